The shatter preview tests mostly count seeds and rarely check where they lie. Seeds left in the wrong space, or drawn in the wrong place, could pass as long as their number is right.

The tests should pin down seed positions as they pass from the locator to the history and back, in the view, and when the history is read in its own space and in world space. They should also cover reading the pattern centres, including slots that were never set, and dragging the second centre. Existing checks must stay at least as strict.

The preview moves the same seeds through several coordinate spaces. The locator holds them in the block's space, the history holds them in its own node's space, and the view draws them in window coordinates. A mistake in any of these conversions leaves the number of seeds unchanged, so the number is the weakest thing to check. Yet after the second preview the present test only asserts that `previousPoints.length()` is 6.

Here is a concrete case. The block sits at x = 3, so a seed at the block's centre is (0, 0, 0) in the locator's space and (3, 0, 0) in the world. If the history's seeds reached the locator without being converted, that seed would be stored as (3, 0, 0). The present assertion sees six entries and passes. A comparison with the six points the locator held before the first shatter fails at once, because (3, 0, 0) lies outside a block that reaches from -1 to 1.

That round trip is the check I want most. I keep a copy of the locator's points before the first shatter and compare it with `previousPoints` after the second preview. It depends on nothing inside the history node, only on both lists being in the locator's space. It therefore covers the way out and the way back in one comparison.

The order of the seeds is not something I want to promise. The existing check after `-undoLast` already matches each seed against any of the first ones within 1e-5, and I keep that tolerance. That loop works in one direction only, however: six copies of a single first seed would satisfy it. `expectSameSeeds` compares the sizes and then looks for each seed of either list in the other, so a seed that is lost and replaced by a duplicate now fails.

The replacing history deserves the same treatment. Today the test checks its index and that it has six previous points. With four new seeds and six earlier ones it should hold ten seeds of its own, and its previous list should be the first shatter's seeds. I also expect index 1 on the first history, since the shatter index starts at 0 when the module loads and the second history is already expected to have index 2.

The locator's two conversion functions can be tested directly, without running a shatter. A translated block alone is a weak input, because code that merely subtracted the translation would pass. I therefore scale the block by 2 in x. The world point (5, 1, 0) must then become (1, 1, 0), whereas plain subtraction gives (2, 1, 0). The same test separates the two contracts: `appendPointsToLocalSpace` adds to the list, while `setPreviousPointsLocal` replaces it.

`readCentres` has a rule of its own: a slot without an element in `shatter_pos` keeps the value the caller passed in. I fill all five slots with (9, 9, 9), set only elements 0 and 1 on a fresh locator, and expect slots 2 to 4 to come back as (9, 9, 9). After a real preview all five elements exist, so there the function must agree with the plugs slot by slot. I read the result through one small fixture function, so both tests start from the same fill value.

In the first test I also want the bounding box pinned to the right space. The present check only says that the box contains one of its own points. The world position (3, 0, 0) must lie outside it, because every preview point has just been checked to be within the block's local box. A further run with three seeds then shows that a preview replaces the earlier points instead of adding to them.

The manipulator test drags only triad 0. It never checks that the other centre stays put, so a write to the wrong slot as well as the right one would go unnoticed. I record centre 1 before the drag and compare it afterwards, and I drag triad 1 at the end. I do not assert that the second drag changes the point set, because how the twelve points divide between two centres probably depends on the pattern. The positions of both centres and the count of twelve are enough.

The drawing test checks the colours of the points but not their places. `hosttest::windowPoint` gives the window coordinates of a world point in the form the feedback buffer uses, so each drawn vertex can be compared with its source. For the five current points the source is the locator's list taken through the locator's exclusive matrix, and for the last two it is the world positions in `previous`. Half a pixel of tolerance allows for single precision in GL and is still far smaller than a conversion mistake. The check relies on points being drawn in list order, which the colour check already assumes between the two lists and which is probably true within each. It sits behind the same skip when no view is available.

The history's accessors need a placement where the two spaces differ. If the shard group stands at the origin, which is probably the default, a `getPoint` that ignored its `world` argument would look correct. I move the group to (0, 5, 0) and compare each world seed with the stored seed multiplied by the node's exclusive matrix. An index past the last seed must give (0, 0, 0), as the node's interface states.

`getPreviousPoints` is asymmetric in a way that is easy to break: without `world` it overwrites the caller's array, and with `world` it appends. Calling it twice without `world` must still leave six points. A call with `world` on a copy of that array must then give twelve, with the first six untouched and the last six placed by the matrix.

I considered giving exact coordinates for the generated seeds. That would tie the tests to the random generator and to the order in which it is called, and none of the rules I care about needs that. Comparing lists that must agree with each other gives the same protection against conversion errors, and exact numbers stay with the inputs that the tests choose themselves.

The remaining changes are small. The second preview's long command now serves two tests, so it becomes a fixture constant with the same text. The file already uses `std::ranges::any_of` and now depends on it in a shared helper, so it should include `<algorithm>` itself. The existing assertions remain, except that the one-way loop after `-undoLast` gives way to the stricter two-way comparison.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,40 @@
     static MPoint centre(unsigned k) {
         const MPlug e = MPlug(node("loc"), ShatterLocatorNode::shatter_pos).elementByLogicalIndex(k);
         return MPoint(e.child(0).asDouble(), e.child(1).asDouble(), e.child(2).asDouble());
+    }
+    // Seeds pass through Qmt::QmtVector3 between the locator and the history.
+    static constexpr double kSeedTolerance = 1e-5;
+    // Four more seeds for a block that is already shattered, in the box it had.
+    static constexpr const char* kSecondPreview =
+        "zylShatterPreview -ns 4 -sed 3 -xmn 2 -ymn -1 -zmn -1 -xmx 4 -ymx 1 -zmx 1 -dp block";
+
+    // What readCentres leaves in five slots that all held (9, 9, 9).
+    static std::vector<MPoint> centresRead() {
+        Qmt::QmtVector3 slots[] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        locator().readCentres(slots);
+        std::vector<MPoint> out;
+        for (const Qmt::QmtVector3& s : slots) out.push_back(MPoint(s.x, s.y, s.z));
+        return out;
+    }
+    static std::vector<MPoint> listed(const MPointArray& points) {
+        std::vector<MPoint> out;
+        for (const MPoint& p : points) out.push_back(p);
+        return out;
+    }
+    // The seeds a history cut with, in its own space.
+    static std::vector<MPoint> seedsOf(const voronoiNode& history) {
+        std::vector<MPoint> out;
+        for (unsigned i = 0; i < history.numPoints(); ++i) out.push_back(history.getPoint(i, false));
+        return out;
+    }
+    // Each list holds every seed of the other; no order is assumed.
+    static void expectSameSeeds(const std::vector<MPoint>& got, const std::vector<MPoint>& wanted) {
+        const auto holds = [](const std::vector<MPoint>& list, const MPoint& p) {
+            return std::ranges::any_of(list, [&](const MPoint& q) { return p.isEquivalent(q, kSeedTolerance); });
+        };
+        EXPECT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(holds(wanted, got[i])) << "unexpected seed " << i;
+        for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_TRUE(holds(got, wanted[i])) << "missing seed " << i;
     }
     static bool inBlock(const MPoint& local) {  // the locator's space is the block's
         return std::abs(local.x) <= 1.0 && std::abs(local.y) <= 1.0 && std::abs(local.z) <= 1.0;
@@ -83,6 +118,51 @@
     EXPECT_EQ(MPlug(node("loc"), ShatterLocatorNode::shatter_pos).numElements(), 5u);
     EXPECT_TRUE(centre(0).isEquivalent(MPoint(3, 0, 0), 1e-6));
     EXPECT_EQ(MPlug(node("loc"), ShatterLocatorNode::numLoc).asInt(), 1);
+    const std::vector<MPoint> read = centresRead();
+    for (unsigned k = 0; k < 5; ++k) EXPECT_TRUE(read[k].isEquivalent(centre(k), kSeedTolerance)) << k;
+    // The box is in the locator's space, so the block's place in the world is outside it.
+    EXPECT_FALSE(loc.boundingBox().contains(MPoint(3, 0, 0)));
+
+    // Another preview replaces the points of the one before.
+    ASSERT_TRUE(mel("zylShatterPreview -ns 3 -sed 5 -dp block"));
+    EXPECT_EQ(loc.record.points.length(), 3u);
+}
+
+TEST_F(ShatterPreview, TheLocatorTakesWorldPointsIntoItsOwnSpace) {
+    // Scaled as well as moved, so taking off the translation alone would not be enough.
+    ASSERT_TRUE(mel("setAttr block.scale 2 1 1"));
+    const Qmt::QmtVector3 world[] = {{3, 0, 0}, {5, 1, 0}, {2, 0, -1}};
+    const MPoint local[] = {{0, 0, 0}, {1, 1, 0}, {-0.5, 0, -1}};
+    ShatterLocatorNode& loc = locator();
+
+    // Preview points are appended.
+    loc.appendPointsToLocalSpace(world, 2);
+    loc.appendPointsToLocalSpace(world + 2, 1);
+    ASSERT_EQ(loc.record.points.length(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(loc.record.points[i].isEquivalent(local[i], kSeedTolerance)) << i;
+    EXPECT_EQ(loc.record.previousPoints.length(), 0u);
+
+    // Previous points are replaced, and the preview points stay.
+    loc.setPreviousPointsLocal(world, 3);
+    ASSERT_EQ(loc.record.previousPoints.length(), 3u);
+    loc.setPreviousPointsLocal(world + 1, 1);
+    ASSERT_EQ(loc.record.previousPoints.length(), 1u);
+    EXPECT_TRUE(loc.record.previousPoints[0].isEquivalent(local[1], kSeedTolerance));
+    EXPECT_EQ(loc.record.points.length(), 3u);
+}
+
+TEST_F(ShatterPreview, CentreSlotsWithoutAnElementStayAsGiven) {
+    const MPlug slots(node("loc"), ShatterLocatorNode::shatter_pos);
+    for (unsigned k = 0; k < 2; ++k) {
+        const MPlug e = slots.elementByLogicalIndex(k);
+        for (unsigned axis = 0; axis < 3; ++axis) ASSERT_TRUE(e.child(axis).setDouble(k + 0.25 * axis));
+    }
+    ASSERT_EQ(slots.numElements(), 2u);
+    const std::vector<MPoint> read = centresRead();
+    EXPECT_TRUE(read[0].isEquivalent(MPoint(0, 0.25, 0.5), kSeedTolerance));
+    EXPECT_TRUE(read[1].isEquivalent(MPoint(1, 1.25, 1.5), kSeedTolerance));
+    for (unsigned k = 2; k < 5; ++k) EXPECT_TRUE(read[k].isEquivalent(MPoint(9, 9, 9), kSeedTolerance)) << k;
 }
 
 TEST_F(ShatterPreview, TheManipulatorMovesTheCentresAndTheLocatorFollowsWithSeedOne) {
@@ -102,10 +182,12 @@
     }
     EXPECT_TRUE(triads[1]->point.isEquivalent(centre(1)));
 
-    const MPoint start = centre(0);
-    // Dragging triad 0 moves centre 0, and the locator places its 12 points again.
+    const MPoint start = centre(0), other = centre(1);
+    // Dragging triad 0 moves centre 0 alone, and the locator places its 12 points again.
     ASSERT_TRUE(mel("dragManip 0 3.5 0.5 0"));
     EXPECT_TRUE(centre(0).isEquivalent(MPoint(3.5, 0.5, 0)));
+    EXPECT_TRUE(centre(1).isEquivalent(other));
+    EXPECT_TRUE(centresRead()[0].isEquivalent(MPoint(3.5, 0.5, 0), kSeedTolerance));
     const MPointArray moved = locator().record.points;
     ASSERT_EQ(moved.length(), 12u);
     ASSERT_TRUE(mel("dragManip 0 " + std::to_string(start.x) + " " + std::to_string(start.y) + " " +
@@ -115,6 +197,12 @@
     EXPECT_FALSE(locator().record.points == moved);
     ASSERT_TRUE(mel("dragManip 0 3.5 0.5 0"));
     EXPECT_TRUE(locator().record.points == moved);
+
+    // Triad 1 moves centre 1 and leaves centre 0 where it was dragged.
+    ASSERT_TRUE(mel("dragManip 1 2.5 0.25 0.5"));
+    EXPECT_TRUE(centre(1).isEquivalent(MPoint(2.5, 0.25, 0.5)));
+    EXPECT_TRUE(centre(0).isEquivalent(MPoint(3.5, 0.5, 0)));
+    EXPECT_EQ(locator().record.points.length(), 12u);
 }
 
 TEST_F(ShatterPreview, TheLocatorDrawsItsPointsAndItsLabel) {
@@ -143,6 +231,12 @@
         // blue is 1.
         EXPECT_EQ(c[1], i < 5 ? 1.0f : 0.0f) << i;
         EXPECT_EQ(c[2], 1.0f) << i;
+        // Each is drawn where its point lies in the world.
+        const MPoint world = i < 5 ? locator().record.points[static_cast<unsigned>(i)] * worldMatrix(locator())
+                                   : MPoint(previous[i - 5].x, previous[i - 5].y, previous[i - 5].z);
+        const MPoint window = hosttest::windowPoint(world);
+        EXPECT_NEAR(points[i]->vertices[0].x, window.x, 0.5) << i;
+        EXPECT_NEAR(points[i]->vertices[0].y, window.y, 0.5) << i;
     }
     ASSERT_EQ(host::view::state().texts.size(), 1u);
     const auto& label = host::view::state().texts[0];
@@ -154,6 +248,7 @@
 
 TEST_F(ShatterPreview, APreviewShatterCutsAgainGoesBackWithUndoLastAndUndoesToThePreview) {
     ASSERT_TRUE(mel("zylShatterPreview -ns 6 -sed 2 -dp block"));
+    const MPointArray previewed = locator().record.points;
     ASSERT_EQ(shatter("block").size(), 6u);
     voronoiNode* first = historyIn("zylShatterGroup");
     ASSERT_NE(first, nullptr);
@@ -162,13 +257,15 @@
     EXPECT_EQ(first->record.previousPoints.length(), 0u);
     EXPECT_FALSE(mel("zylShatter -udl blockShape_shard1"));
     EXPECT_TRUE(rt().log.contains(host::LogKind::Info, "shatter history not found, use undoAll"));
-    std::vector<MPoint> firstSeeds;
-    for (unsigned i = 0; i < first->numPoints(); ++i) firstSeeds.push_back(first->getPoint(i, false));
+    EXPECT_EQ(first->getIndex(), 1);
+    const std::vector<MPoint> firstSeeds = seedsOf(*first);
 
     // A new preview around the shards shows the history's seeds too; the shatter cuts
     // with both lists and replaces the old group.
-    ASSERT_TRUE(mel("zylShatterPreview -ns 4 -sed 3 -xmn 2 -ymn -1 -zmn -1 -xmx 4 -ymx 1 -zmx 1 -dp block"));
+    ASSERT_TRUE(mel(kSecondPreview));
     ASSERT_EQ(locator().record.previousPoints.length(), 6u);
+    // Back from the history, the seeds lie where the first preview showed them.
+    expectSameSeeds(listed(locator().record.previousPoints), listed(previewed));
     const auto second = shatter("block");
     // 4 new seeds plus 6 previous ones give 10 shards.
     EXPECT_EQ(second.size(), 10u);
@@ -176,6 +273,8 @@
     ASSERT_NE(replacing, nullptr);
     EXPECT_EQ(replacing->getIndex(), 2);
     ASSERT_EQ(replacing->record.previousPoints.length(), 6u);
+    expectSameSeeds(listed(replacing->record.previousPoints), firstSeeds);
+    EXPECT_EQ(replacing->numPoints(), 10u);
 
     // -undoLast cuts the block again with the seeds of the first shatter.
     rt().commandTrace.clear();
@@ -185,11 +284,7 @@
     ASSERT_EQ(back->numPoints(), 6u);
     EXPECT_EQ(back->record.style, 0);
     EXPECT_TRUE(back->cutMaterialName().empty());
-    for (unsigned i = 0; i < 6; ++i) {
-        const MPoint p = back->getPoint(i, false);
-        // Matched within 1e-5 against any first seed, since no order is assumed.
-        EXPECT_TRUE(std::ranges::any_of(firstSeeds, [&](const MPoint& q) { return p.isEquivalent(q, 1e-5); })) << i;
-    }
+    expectSameSeeds(seedsOf(*back), firstSeeds);
     EXPECT_FALSE(exists(second[0]));
     ASSERT_TRUE(run("undo"));
     ASSERT_TRUE(exists(second[0]));
@@ -210,4 +305,38 @@
     EXPECT_FALSE(MFnDependencyNode(node("block")).findPlug("visibility").asBool());
 }
 
+TEST_F(ShatterPreview, TheHistoryGivesItsSeedsInItsOwnSpaceAndInTheWorld) {
+    ASSERT_TRUE(mel("zylShatterPreview -ns 6 -sed 2 -dp block"));
+    ASSERT_EQ(shatter("block").size(), 6u);
+    ASSERT_TRUE(mel(kSecondPreview));
+    ASSERT_EQ(shatter("block").size(), 10u);
+    // With the group moved the two spaces differ.
+    ASSERT_TRUE(mel("setAttr zylShatterGroup.translate 0 5 0"));
+    const voronoiNode* history = historyIn("zylShatterGroup");
+    ASSERT_NE(history, nullptr);
+    const MMatrix toWorld = worldMatrix(*history);
+
+    ASSERT_EQ(history->numPoints(), 10u);
+    for (unsigned i = 0; i < 10; ++i) {
+        const MPoint placed = history->getPoint(i, false) * toWorld;
+        EXPECT_TRUE(history->getPoint(i, true).isEquivalent(placed, kSeedTolerance)) << i;
+    }
+    // There is no eleventh seed.
+    EXPECT_TRUE(history->getPoint(10, false).isEquivalent(MPoint(0, 0, 0)));
+
+    // In the node's space the array is overwritten, so asking twice still gives six.
+    MPointArray own;
+    history->getPreviousPoints(own, false);
+    history->getPreviousPoints(own, false);
+    ASSERT_EQ(own.length(), 6u);
+    // In the world the placed points are appended to what the array held.
+    MPointArray both = own;
+    history->getPreviousPoints(both, true);
+    ASSERT_EQ(both.length(), 12u);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_TRUE(both[i] == own[i]) << i;
+        EXPECT_TRUE(both[6 + i].isEquivalent(own[i] * toWorld, kSeedTolerance)) << i;
+    }
+}
+
 }  // namespace
